The registry's record bookkeeping spells out the same steps several times. Window and browser records are created by two near-identical sequences. Three lookups each carry their own search loop, and the shutdown event text is assembled twice. Removing an open browser also takes a declare, find, move and erase sequence to get its release order right. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please simplify this so that each rule is stated once, with the ids, handles, lookup results, event texts and release order staying as they are.

The registry keeps two vectors of shared records, `window_records_` and `browser_records_`, and the functions around them were written separately for each. `NewWindowRecord` and `NewBrowserRecord` both make a shared record, set its `id`, push it and return it. The only real difference is that a window also gets `is_views` and a handle. The shared steps are short, but they define what it means to register a record, so I want them in one place.

The lookups repeat more. `FindBrowserRecord`, `FindWindowRecord` and `FindWindowByHandle` each walk a vector, test a record, return the first match and otherwise fall through to `nullptr`. Two of the three tests are the same comparison, `record->id == id`. The third compares the handle and also requires that the window is not destroyed. That extra condition is the one thing a reader needs to notice, and at present it sits inside a loop that looks like the others.

The end of `ReleaseAll` has the same problem. Each loop checks a flag, sets it, and builds a message from a kind, an id and the suffix " destroyed at shutdown". If the wording changes in one loop and not in the other, the log describes the same event in two ways. Windows also have `shown` cleared, but only when they were still open, so the two loops are not fully interchangeable.

`RemoveBrowser` is a different kind of awkwardness. It declares an empty `CefRefPtr` outside the `if`, finds the entry, moves the reference out and erases the entry, all so that the reference is released after the map no longer holds the browser. The order matters, because releasing the last reference may run a destructor that looks in the registry. The code is correct, but the reader has to reconstruct the intent from four separate steps and a comment about scope.

For creation I add a small template, `AddRecord`, which takes the vector and the id. `NewBrowserRecord` becomes a single call to it. `NewWindowRecord` computes its id first, calls `AddRecord`, and then fills in `is_views` and the handle. The window record is therefore in the vector slightly before those two fields are set. Nothing else runs between the push and the assignments, and the registry is meant for the UI thread only, so no caller can see a half-filled record.

The window id needs care, because it is derived from the size of the vector. It has to be computed before the push, otherwise every id would be one too high. I keep it in a local `id`, which also feeds `HandleForWindow`. With two records present, the current code gives the next window id 3 and the handle 0x10030. The new code reads the same size of 2, adds one, and arrives at the same id and the same handle.

For the searches I use two layers. `FindRecord` takes a predicate and returns the first record that satisfies it, or null. `FindRecordById` calls it with the id comparison. The two id lookups then become one line each, and `FindWindowByHandle` is left with just its own condition, which now stands out. The comment about the destroyed window's handle stays with that condition, because `SetWindowTextW` relies on it.

A concrete case shows that the results match. Suppose windows 1 and 2 exist and window 2 is destroyed. `FindWindowRecord(2)` returns the record of window 2 today, since the id lookup ignores `destroyed`, and `FindRecordById` ignores it as well. `FindWindowByHandle` with 0x10020 returns null today, because the handle matches but the window is destroyed. The predicate rejects that record for the same reason, the loop runs out, and the result is again null.

I considered one search helper with an optional flag for skipping destroyed windows. That would put a window-specific rule into code that browsers also use, and `BrowserRecord` has `closed` rather than `destroyed`. A predicate keeps the general helper ignorant of both. I also considered `std::find_if`, but it would need a comparison with the end iterator and a dereference, which is no shorter than a plain loop that is now written once.

For the shutdown marking I do not try to merge the two loops. The flags have different names and only windows clear `shown`, so a shared loop would need a pointer to member and a hook for the extra step, which is harder to read than what it replaces. Instead `std::exchange` sets the flag and reports its old value in the condition, and `LogDestroyedAtShutdown` builds the text. `std::exchange` comes from `<utility>`, which is already included.

Take a shutdown where window 1 is already destroyed while window 2 and browser 1 are still open. The current loops log "window 2 destroyed at shutdown" and then "browser 1 destroyed at shutdown", and they leave window 1 alone. In the new loops `std::exchange` returns true for window 1, so its `shown` is not touched and nothing is logged. It returns false for the other two, which produces the same two texts in the same order. A second call finds all the flags set and logs nothing, so the existing comment about that still holds.

For `RemoveBrowser` I use `extract`, which unlinks the entry from `open_browsers_` and hands it back as a node. The node owns the `CefRefPtr` and is destroyed when the function returns, so the release still comes after the entry is gone. Calling `erase` directly would be shorter, but the reference would then be released inside the map operation, which is what the present code avoids. For an id with no open browser, `extract` returns an empty node and nothing happens, just as the failed `find` does nothing today. This needs C++17, which the `if` with an initialiser already requires.

The helpers are local to this source file, so no declaration changes and callers keep the same functions with the same return types. I include `<memory>` and `<vector>` directly, since the new templates name `std::shared_ptr` and `std::vector` in their own signatures. The rest of the program creates records through `NewWindowRecord` and `NewBrowserRecord` and removes browsers by id from more than one place, so those entry points have to behave exactly as before.

Tests should pin down the behaviour that this kind of restructuring could disturb. The useful checks are consecutive window ids with their handles, null for an unknown id, and a destroyed window that is found by id but not by handle. The shutdown events deserve an exact comparison of text and order, including a repeated `ReleaseAll`. For removal, the case to cover is a browser whose last reference is the registry's own, with `FindBrowser` returning null for its id afterwards, plus the removal of an id that was never added.

@@ -7,8 +7,10 @@
 #include "runtime/sim/registry.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/window.h"
 #include "runtime/sim/browser_impl.h"
@@ -23,6 +25,43 @@
 HWND HandleForWindow(int id) {
   // Window ids start at 1, so the first handles are 0x10010 and 0x10020.
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000 + id * 0x10));
+}
+
+// Appends a new record with this id to `records` and returns it.
+template <typename Record>
+std::shared_ptr<Record> AddRecord(
+    std::vector<std::shared_ptr<Record>>& records,
+    int id) {
+  auto record = std::make_shared<Record>();
+  record->id = id;
+  records.push_back(record);
+  return record;
+}
+
+// The first of `records` for which `matches` returns true, or null.
+template <typename Record, typename Predicate>
+std::shared_ptr<Record> FindRecord(
+    const std::vector<std::shared_ptr<Record>>& records,
+    Predicate matches) {
+  for (const auto& record : records) {
+    if (matches(*record))
+      return record;
+  }
+  return nullptr;
+}
+
+template <typename Record>
+std::shared_ptr<Record> FindRecordById(
+    const std::vector<std::shared_ptr<Record>>& records,
+    int id) {
+  return FindRecord(records,
+                    [id](const Record& record) { return record.id == id; });
+}
+
+// `kind` is "window" or "browser".
+void LogDestroyedAtShutdown(const std::string& kind, int id) {
+  EventLog::Get().Add(kind + " " + std::to_string(id) +
+                      " destroyed at shutdown");
 }
 
 }  // namespace
@@ -46,19 +85,14 @@
   // What was still open went away with the runtime.
   for (auto& record : window_records_) {
     // Records already marked are skipped, so a second call logs nothing for them.
-    if (!record->destroyed) {
-      record->destroyed = true;
+    if (!std::exchange(record->destroyed, true)) {
       record->shown = false;
-      EventLog::Get().Add("window " + std::to_string(record->id) +
-                          " destroyed at shutdown");
+      LogDestroyedAtShutdown("window", record->id);
     }
   }
   for (auto& record : browser_records_) {
-    if (!record->closed) {
-      record->closed = true;
-      EventLog::Get().Add("browser " + std::to_string(record->id) +
-                          " destroyed at shutdown");
-    }
+    if (!std::exchange(record->closed, true))
+      LogDestroyedAtShutdown("browser", record->id);
   }
 }
 
@@ -73,21 +107,17 @@
 }
 
 std::shared_ptr<WindowRecord> Registry::NewWindowRecord(bool is_views) {
-  auto record = std::make_shared<WindowRecord>();
   // The id is the record's position plus one: the third window gets 3. Records are not removed
   // singly, so ids stay unique until Reset.
-  record->id = static_cast<int>(window_records_.size()) + 1;
+  const int id = static_cast<int>(window_records_.size()) + 1;
+  auto record = AddRecord(window_records_, id);
   record->is_views = is_views;
-  record->handle = HandleForWindow(record->id);
-  window_records_.push_back(record);
+  record->handle = HandleForWindow(id);
   return record;
 }
 
 std::shared_ptr<BrowserRecord> Registry::NewBrowserRecord(int id) {
-  auto record = std::make_shared<BrowserRecord>();
-  record->id = id;
-  browser_records_.push_back(record);
-  return record;
+  return AddRecord(browser_records_, id);
 }
 
 cef_runtime_style_t Registry::TakeRuntimeStyle(cef_runtime_style_t requested) {
@@ -108,13 +138,10 @@
 }
 
 void Registry::RemoveBrowser(int id) {
-  // Declared outside the `if` so that the reference is released on return, after the entry is
-  // gone. A destructor that looks here then finds the map without this browser.
-  CefRefPtr<BrowserImpl> browser;
-  if (auto it = open_browsers_.find(id); it != open_browsers_.end()) {
-    browser = std::move(it->second);
-    open_browsers_.erase(it);
-  }
+  // The extracted node holds the reference and releases it on return, after the entry is gone.
+  // A destructor that looks here then finds the map without this browser. The node is empty when
+  // no open browser has this id.
+  auto removed = open_browsers_.extract(id);
 }
 
 BrowserImpl* Registry::FindBrowser(int id) const {
@@ -149,28 +176,18 @@
 
 std::shared_ptr<BrowserRecord> Registry::FindBrowserRecord(int id) const {
   // Closed browsers are found too, as their records remain.
-  for (const auto& record : browser_records_) {
-    if (record->id == id)
-      return record;
-  }
-  return nullptr;
+  return FindRecordById(browser_records_, id);
 }
 
 std::shared_ptr<WindowRecord> Registry::FindWindowRecord(int id) const {
-  for (const auto& record : window_records_) {
-    if (record->id == id)
-      return record;
-  }
-  return nullptr;
+  return FindRecordById(window_records_, id);
 }
 
 std::shared_ptr<WindowRecord> Registry::FindWindowByHandle(HWND handle) const {
-  for (const auto& record : window_records_) {
-    // The handle of a destroyed window counts as no window, so SetWindowTextW on it returns 0.
-    if (record->handle == handle && !record->destroyed)
-      return record;
-  }
-  return nullptr;
+  // The handle of a destroyed window counts as no window, so SetWindowTextW on it returns 0.
+  return FindRecord(window_records_, [handle](const WindowRecord& record) {
+    return record.handle == handle && !record.destroyed;
+  });
 }
 
 }  // namespace sim
